The tests of merged class and number tables promise more than they check. In the class test the third part never receives a case, so the merges combine only two filled parts. The number test uses two parts and merges them in one order only. CHAID relies on parts adding up in any order, and on a child being its parent without its siblings. Please have both tests work with three parts that all have cases, cover every order of merging and removing, and check each part against the whole without the others. Merging tables without cases should stay covered.

The class test picks the part of a case with index * index % 3. A square modulo 3 is only 0 or 1, so parts[2] stays at zero throughout. The comment beside that line says so, and presents it as a way to merge an empty table too. That is a useful case, but here it replaces the more important one, in which three parts all hold something.

Small indices show the effect. Under the present expression, indices 0 to 5 go to parts 0, 1, 1, 0, 1 and 1. For 100 cases that makes 34 in parts[0], 66 in parts[1] and none in parts[2]. With index % 3 the same six indices go to parts 0, 1, 2, 0, 1 and 2, and 100 cases split into 34, 33 and 33.

The merges then prove less than they seem to. The forward order is parts[0], parts[1], parts[2], and the backward order is the reverse. With parts[2] empty, both come down to adding the same two filled tables, once from each side. No check ever merges a third filled table into a sum of two others, although that is the usual situation once data are split into more than two pieces.

The removal check is weakened in the same way. It takes parts[1] from whole and compares the result with parts[0] merged with parts[2]. Since parts[2] is empty, the comparison is really with parts[0] alone. Suppose one entry is 3 in parts[0], 5 in parts[1] and 0 in parts[2]: the check is 8 - 5 against 3 + 0. If the same entry were 3, 2 and 3, it would be 8 - 2 against 3 + 3, which does need both remaining parts.

The number test has a different gap. It has two parts, each filled with every other case, and it only ever merges parts[1] into parts[0]. The opposite order is not tried. After that it removes the whole from the merged parts and expects empty tables. It never removes one part from the whole and looks at what is left, so the subtraction is only checked where every entry must end at zero.

That last point matters because NodeTables documents two uses of exact sums: parts can be merged in any order, and a child can be had as its parent without its siblings. The second use needs a subtraction whose result is not zero. An error that showed up only in such a result would pass the present number test. So I want both properties checked for both kinds of tables.

The two tests should share the checks rather than each spell them out. ClassTables and NumberTables are both instances of NodeTables with the same Merge, Remove and comparison, so function templates over the table type fit. Writing out six merge orders by hand in each test would be long, and it would be easy to get one of them wrong. The filling of the tables does differ between the two kinds, so I leave it in the tests.

The first helper, ExpectAnyOrderAddsUp, runs through the orders with std::next_permutation, starting from the sorted indices that std::iota writes. For three parts this gives six orders, from 0, 1, 2 to 2, 1, 0. In each order it merges the parts into tables that start empty, and at the same time removes them from a copy of the whole. The first result must equal the whole, and the second must equal empty tables.

The present number test also removes the whole from the merged parts and expects nothing to remain. I keep that check by doing it in the helper after the comparison, so the class tables gain it as well. For the entry with 3, 2 and 3, the merged value reaches 8 in every order, and removing the whole gives 0. The separate removal of the parts also goes from 8 to 0, through different intermediate values depending on the order.

Merging an empty table must not be lost when every part gets cases. The helper therefore merges an empty table after each part, on purpose and in every order. I considered a fourth, empty part, but that would raise the number of orders to 24 and would again make part of the setup depend on which indices get no cases. An explicit empty table is easier to read, and it covers both an empty source and an empty starting point.

The second helper, ExpectPartIsWholeWithoutOthers, looks at one part at a time. It checks that the whole without that part equals the other parts merged, which is the present removal check extended to every part. It also checks that the whole without the others equals the part itself, which is the child obtained from its parent. In the example, parts[1] must come out as 8 - 3 - 3 = 2, whereas the present test asks nothing about that value.

This helper also expects that no part equals empty tables. Without that, someone could change the way cases are distributed and bring back the present weakness without any failure. Both tests add 1 to a size for every case, so a part with at least one case cannot be equal to empty tables. The expectation therefore holds for the new split and fails only if a part is really left out.

The range of the numbers does not need to change. The number test uses values up to 49·2^50 in size, and the sums are kept in WideInteger, which is 128 bits wide. A weighted square is at most 99·49²·2^100, which is just under 2^118, so 100 of them stay below 2^125. Each part sums a subset of the same cases, and anything left after a removal is also the sum of some subset, so no order can overflow.

A failure should say where it happened, because the checks now run in loops. NodeTables has no printer that I know of, so I keep comparing with == inside EXPECT_TRUE and attach the order or the part index to the message. The helpers get their empty tables from whole.GetLayout(), so they need no separate layout argument. The comment at the top of the file also has to say that there are three parts with cases and that a part is recovered from the whole, since that is now what the tests establish.

@@ -3,14 +3,17 @@
  * how ClassTables and NumberTables built on such a layout are filled, merged and taken apart. A
  * layout holds one row per category of each predictor. OfClasses makes rows of class counts, with
  * weights after them when asked; OfNumbers makes one entry per category. The tests fill tables
- * through Row or Table, split the cases into parts, and then expect that merging the parts in any
- * order gives the tables of all cases, and that Remove undoes a Merge.
+ * through Row or Table, split the cases into three parts, each with cases of its own, and then
+ * expect that merging the parts in any order gives the tables of all cases, that Remove undoes a
+ * Merge, and that all cases without the other parts give the tables of the part that is left.
  */
 #include "chaid/node_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -95,6 +98,55 @@
   return cases;
 }
 
+// Expects that the parts give the tables of all cases in whichever order they are merged, and that
+// taking them away from the whole in that order leaves nothing. An empty table is merged after each
+// part, since a part of the data may have no cases.
+template <class Tables>
+void ExpectAnyOrderAddsUp(Tables const& whole, std::vector<Tables> const& parts) {
+  Tables const empty(whole.GetLayout());
+  std::vector<std::size_t> order(parts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    SCOPED_TRACE(testing::Message() << "order " << testing::PrintToString(order));
+    Tables merged = empty;
+    Tables remaining = whole;
+    for (std::size_t const index : order) {
+      merged.Merge(parts[index]);
+      merged.Merge(empty);
+      remaining.Remove(parts[index]);
+    }
+    EXPECT_TRUE(merged == whole);
+    EXPECT_TRUE(remaining == empty);
+    // Removing the whole from the merged parts must also give tables equal to fresh, empty ones.
+    merged.Remove(whole);
+    EXPECT_TRUE(merged == empty);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Expects for each part that the whole without it equals the other parts merged, and that the whole
+// without the others equals the part, as a child is had from its parent and its siblings. An empty
+// part would make these checks say little, so every part must have cases.
+template <class Tables>
+void ExpectPartIsWholeWithoutOthers(Tables const& whole, std::vector<Tables> const& parts) {
+  Tables const empty(whole.GetLayout());
+  for (std::size_t part = 0; part < parts.size(); ++part) {
+    SCOPED_TRACE(testing::Message() << "part " << part);
+    EXPECT_FALSE(parts[part] == empty);
+    Tables others = empty;
+    Tables withoutOthers = whole;
+    for (std::size_t other = 0; other < parts.size(); ++other) {
+      if (other != part) {
+        others.Merge(parts[other]);
+        withoutOthers.Remove(parts[other]);
+      }
+    }
+    Tables withoutPart = whole;
+    withoutPart.Remove(parts[part]);
+    EXPECT_TRUE(withoutPart == others);
+    EXPECT_TRUE(withoutOthers == parts[part]);
+  }
+}
+
 TEST(ClassTables, OfPartsAddUpToThoseOfAllCasesInAnyOrder) {
   TableLayout const layout = TableLayout::OfClasses(kNumCategories, 2, true);
   ClassTables whole(layout);
@@ -110,31 +162,18 @@
   };
   for (std::size_t index = 0; index < cases.size(); ++index) {
     add(whole, cases[index]);
-    // Squares modulo 3 are only 0 or 1, so parts[2] never gets a case and stays zero; the merges
-    // below therefore also take in an empty table.
-    add(parts[index * index % 3], cases[index]);
+    // The cases go to the three parts in turn, so each part gets about a third of them.
+    add(parts[index % 3], cases[index]);
   }
 
-  ClassTables forward = parts[0];
-  forward.Merge(parts[1]);
-  forward.Merge(parts[2]);
-  ClassTables backward = parts[2];
-  backward.Merge(parts[1]);
-  backward.Merge(parts[0]);
-
-  EXPECT_TRUE(forward == whole);
-  EXPECT_TRUE(backward == whole);
-  // After taking parts[1] away, the whole must equal the sum of the other two parts.
-  whole.Remove(parts[1]);
-  ClassTables others = parts[0];
-  others.Merge(parts[2]);
-  EXPECT_TRUE(whole == others);
+  ExpectAnyOrderAddsUp(whole, parts);
+  ExpectPartIsWholeWithoutOthers(whole, parts);
 }
 
 TEST(NumberTables, OfPartsAddUpToThoseOfAllCases) {
   TableLayout const layout = TableLayout::OfNumbers(kNumCategories);
   NumberTables whole(layout);
-  std::vector<NumberTables> parts(2, NumberTables(layout));
+  std::vector<NumberTables> parts(3, NumberTables(layout));
   std::size_t index = 0;
   for (Case const& one : MakeCases(2, 100)) {
     // Values of both signs, up to 49·2^50 in size, which is beyond the 2^53 below which a double
@@ -143,18 +182,14 @@
     for (std::size_t predictor = 0; predictor < 3; ++predictor) {
       std::size_t const category = one.categories[predictor];
       whole.Row(predictor, category)->AddCase(1, one.weight, number);
-      // Alternate cases go to the two parts.
-      parts[index % 2].Row(predictor, category)->AddCase(1, one.weight, number);
+      // The cases go to the three parts in turn.
+      parts[index % 3].Row(predictor, category)->AddCase(1, one.weight, number);
     }
     ++index;
   }
 
-  parts[0].Merge(parts[1]);
-
-  EXPECT_TRUE(parts[0] == whole);
-  // Removing the whole from the merged parts must give tables equal to fresh, empty ones.
-  parts[0].Remove(whole);
-  EXPECT_TRUE(parts[0] == NumberTables(layout));
+  ExpectAnyOrderAddsUp(whole, parts);
+  ExpectPartIsWholeWithoutOthers(whole, parts);
 }
 
 }  // namespace
